The clearTogether tests do not cover another thread holding one of the locks. If clearing stopped waiting for that thread, tables could vanish while in use and the tests would still pass. Cover clearing while the guarded map is locked elsewhere.

clearTogether takes the locks of everything it is given through one std::scoped_lock and then empties the containers. The file header mentions waiting only for a reader during a store. For clearTogether it names a slot and a guarded map, with no word about contention. The existing check at the end of the clearing test, that copyTable finds nothing under key 3, concerns the result alone. It would give the same false if clearTogether took no lock at all, so losing the lock would probably go unnoticed.

I add a case in which the test thread holds the map's lock while a second thread calls clearTogether. The second thread is essential: the map uses a RecursiveMutex, so a call from the thread that already holds it would simply go through and prove nothing. I hold the map and not the slot because its tables can then be read directly under the lock, to see that the entry survives. std::async with a 50 ms wait_for is enough, and it needs no hook inside the code under test.

With pat(1) in the slot and pat(2) under key 3, the final copyTable call returns false today whether or not clearing waits. In the new case, wait_for must give std::future_status::timeout while the lock is held, and the map must still have size 1. A clearTogether without locks would most likely finish within the 50 ms and leave size 0, so both expectations would fail. Once the lock is released and the future has been collected, slot.copy and copyTable must both return false.

The future is declared outside the block that holds the lock. If something throws inside that block, the lock is therefore released before the future's destructor waits for the second thread, and the test cannot hang on itself. I make no claim about the slot's contents during the wait, because std::scoped_lock may take and release the slot's lock while it retries. The header comment should mention the new case too, since it summarises what the file covers.

@@ -2,8 +2,8 @@
  * Tests TableSlot<PAT> and its helpers. A slot starts empty and hands out independent copies. Each
  * copy overwrites every member and every flag, and each store is logged. A store or copy that runs
  * out of memory must still leave the slot consistent and unlocked, and a reader waits while a
- * store is running. Also covers clearTogether across a slot and a guarded map, and copyTable on a
- * plain map.
+ * store is running. Also covers clearTogether across a slot and a guarded map, including its wait
+ * while another thread holds the map, and copyTable on a plain map.
  */
 #include "records/table_slot.h"
 
@@ -158,6 +158,26 @@
   EXPECT_FALSE(copyTable(byNumber.tables, 3, out));
 }
 
+TEST_F(TableSlotTest, ClearingTogetherWaitsWhileTheMapIsHeld) {
+  TableSlot<PAT> slot;
+  GuardedTables<std::map<int32_t, PAT>, RecursiveMutex> byNumber;
+  slot.store(pat(1), kLine);
+  std::future<void> clearing;
+  {
+    RecursiveMutexLock lock(byNumber);
+    byNumber.tables[3] = pat(2);
+    // Clearing needs a thread of its own: this one could take the recursive lock again.
+    clearing = std::async(std::launch::async, [&] { clearTogether(slot, byNumber); });
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(byNumber.tables.size(), 1U);
+  }
+  clearing.get();
+  PAT out;
+  EXPECT_FALSE(slot.copy(out));
+  RecursiveMutexLock lock(byNumber);
+  EXPECT_FALSE(copyTable(byNumber.tables, 3, out));
+}
+
 TEST(CopyTable, GivesWhatIsUnderTheKeyOrLeavesTheOutputAlone) {
   const std::map<int32_t, PAT> tables = {{3, pat(1)}, {4, pat(2)}};
   PAT out;
